The registry lets a type inherit the fields and methods of a registered base through `Base<B>()`, but no type in these tests has a registered base, so a break in that support would pass unnoticed. Please cover inheritance for components and for plain structs. The tests should pin which entry wins when both types use a name, how an inherited method behaves in the registry and in the core's by-name table, how a derived struct is read, dumped and refused, and that a template copy's inherited references point into the copy. Existing checks must stay as they are.

The fixture registers its types one by one, and those that could serve as bases stand alone. `Step` has `time` and `call`, `Target` has `count` and `speed`, and neither registration mentions another type. On the remapping side, `Wiring` derives directly from `ComponentT<Wiring>`. The header documents `Base<B>()` as the way to get inherited fields, and both the `Type` and the `Struct` builder offer it, yet nothing here calls it.

That gap matters because inheritance does not fail loudly. If the lookup stopped at the derived type, a scene that sets an inherited field would be told that the field does not exist. If remapping skipped the base, a copied component would keep pointing into its template, and the mistake would only show as odd behaviour much later. Both cases deserve a direct check.

I want the smallest set of types that shows each effect. `LoopStep` derives from `Step` and adds an int called `repeats`. `FastTarget` derives from `Target` through the second parameter of `ComponentT`, which exists for exactly this purpose. `LongWiring` derives from `Wiring` in the same way and adds one reference of its own. Reusing the existing bases keeps the new types short, and the values they start from are already known.

An alternative is to give `Everything` a base, or to add a `LoopStep` list to it and extend the two tables of cases. I prefer not to. `Everything` exists to hold one field per kind of conversion, and inheritance is a property of a type rather than a kind of field. Separate tests also give a failure a name that says what broke.

For components, the first thing to pin is that an inherited field can be written and read through the derived type. The test puts a `FastTarget` on `/A/Spot2`, finds `count` through `MetaFastTarget`, and sets it to 9. The C++ member must then hold 9, and reading through the same `FieldInfo` must give 9 back. With the present registrations this question cannot even be asked, because `FindType("MetaFastTarget")` has nothing to return.

The second point is precedence. The header says that own fields are found before those of the base, so I need a name that both types use. `FastTarget` registers its member `boosted`, which starts at 6, under the name `speed`, while the inherited `Target::speed` starts at 1.5. On one and the same object the derived type must therefore answer `6.0` and the base type `1.5`. If the order were reversed, the derived type would answer `1.5`, so the two values separate the outcomes clearly.

Methods need a base method to inherit, and `Target` has none, so it gains `Reset`, which sets `count` to 0. After the write of 9, invoking `Reset` through the derived type must bring `count` down to 0. This shows more than a successful lookup, because the call has to land on the right object.

There is a subtlety with the core's table. The builder registers a method without arguments there under the name of the type being registered, and `CallMethod` looks only at the component's own type name. `Base<B>()` adds nothing to that table. So `CallMethod(fast, "Reset")` returns false although the registry finds the method. It is easy to assume otherwise, so I state it as an expectation. If someone later makes inherited methods callable by name, that line tells them they are changing documented behaviour.

A reference field typed as the base should also accept a derived component. The conversion looks the component up with `GetComponent<Target>()`, which uses `dynamic_cast`, so setting `target` to `/A/Spot2` must yield the `FastTarget` there. The relation must not hold the other way round: `/Holder` carries a plain `Target`, and `MetaFastTarget` must find no instance on it. Checking both directions guards against a lookup that is too generous as well as one that is too strict.

For structs I convert a `std::vector<LoopStep>` directly through `DescOf`, which is the same description that a field of that type uses. The input gives `time`, then `repeats`, then `call`, with the values 0.5, 2 and `Hit`. The dump must come back as `repeats`, `time`, `call`, because the header promises base fields last. Deliberately feeding another order proves that the output order comes from the registration and not from the input.

Errors inside a derived struct need their place and their type name. An int 3 for `call` must give `[0].call: expected a string, got int 3`, so an inherited field is named like any other. The misspelt key `tim` must give `[0].tim: LoopStep has no field 'tim'`, which names the derived struct and not `Step`. I use a fresh `Error` for each conversion, since I do not want the result to depend on whether an earlier failure is cleared first.

Remapping gets its own test beside the existing one. The template `Box` has a child `Lid` and carries a `LongWiring`. Its `relay` and its inherited `own` both point at `Lid`, and its inherited `outside` points at `Scene`. In the copy, the first two must point at the copy's own `Lid`, while `outside` must still be `Scene`. The inherited `unregistered` must still point at the template's `Lid`, because inheriting from a registered base must not make unknown fields known.

Order of registration is worth pinning in the same place. The builder stores a function that looks the base up when it is used, so a base may be registered after the type that derives from it. The remap test registers `LongWiring` first and `Wiring` second. It registers the `Wiring` fields it needs itself, because a test can run alone in its process. Doing so twice in a shared process is harmless, since a field of the same name is replaced.

All of these types use single inheritance, so the base and the derived object share an address. I leave a base at another offset out of scope, since the header describes no rule for which pointer a caller should pass in that case. No existing expectation has to change. `Target` only gains a method, and its two fields keep their names and defaults.

@@ -23,6 +23,11 @@
 struct Step {
   float time = 0;
   std::string call;
+};
+
+// A struct with a registered base: its map holds the fields of both.
+struct LoopStep : Step {
+  int repeats = 0;
 };
 
 // The component that the `target` and `rawTarget` fields look for on the object a path names.
@@ -32,6 +37,15 @@
   static constexpr std::string_view kTypeName = "MetaTarget";
   int count = 0;
   float speed = 1.5f;
+  void Reset() { count = 0; }
+};
+
+// A component with a registered base. Its own member goes by the name "speed", which the base uses
+// too, so that the order of the look-up shows.
+class FastTarget : public ComponentT<FastTarget, Target> {
+ public:
+  static constexpr std::string_view kTypeName = "MetaFastTarget";
+  float boosted = 6.0f;
 };
 
 // One field for each kind of conversion, plus methods of each supported shape. `enabled`, which
@@ -94,7 +108,12 @@
   RegisterObjectTypes();
   Enum<Mood>("Mood", {{"CALM", Mood::CALM}, {"ANGRY", Mood::ANGRY}});
   Struct<Step>("Step").Field("time", &Step::time).Field("call", &Step::call);
-  Type<Target>().Field("count", &Target::count).Field("speed", &Target::speed);
+  Struct<LoopStep>("LoopStep").Field("repeats", &LoopStep::repeats).Base<Step>();
+  Type<Target>()
+      .Field("count", &Target::count)
+      .Field("speed", &Target::speed)
+      .Method<&Target::Reset>("Reset");
+  Type<FastTarget>().Field("speed", &FastTarget::boosted).Base<Target>();
   Type<Everything>()
       .Field("flag", &Everything::flag)
       .Field("amount", &Everything::amount)
@@ -392,6 +411,59 @@
             "[1.0, 0.0, 0.0]");
 }
 
+// What a base registered is found through the derived type, after the derived type's own.
+TEST_F(MetaFixture, InheritedFieldsAndMethodsAreFoundOnTheDerivedType) {
+  GameObject& spot = *world_.Find("/A/Spot2");
+  FastTarget& fast = spot.AddComponent<FastTarget>();
+  const TypeInfo* base = FindType("MetaTarget");
+  const TypeInfo* derived = FindType("MetaFastTarget");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  const FieldInfo* count = derived->FindField("count");
+  ASSERT_NE(count, nullptr);
+  Error e;
+  ASSERT_TRUE(SetField(*count, derived->InstanceOn(spot), Value::Int(9), resolver_, e));
+  EXPECT_EQ(fast.count, 9);
+  EXPECT_EQ(GetField(*count, derived->InstanceOn(spot)), Value::Int(9));
+  // One object, two fields called "speed": each type answers with its own.
+  EXPECT_EQ(GetField(*derived->FindField("speed"), derived->InstanceOn(spot)).ToJson(), "6.0");
+  EXPECT_EQ(GetField(*base->FindField("speed"), base->InstanceOn(spot)).ToJson(), "1.5");
+
+  const MethodInfo* reset = derived->FindMethod("Reset");
+  ASSERT_NE(reset, nullptr);
+  Value result;
+  ASSERT_TRUE(reset->invoke(&fast, {}, resolver_, result, e));
+  EXPECT_EQ(fast.count, 0);
+  // The core's table goes by the component's own type name and knows nothing of bases.
+  EXPECT_FALSE(CallMethod(fast, "Reset"));
+}
+
+TEST_F(MetaFixture, AReferenceToTheBaseTakesADerivedComponent) {
+  FastTarget& fast = world_.Find("/A/Spot2")->AddComponent<FastTarget>();
+  EXPECT_EQ(Set("target", "\"/A/Spot2\""), "");
+  EXPECT_EQ(Get("target"), "\"/A/Spot2\"");
+  EXPECT_EQ(subject_->target.Get(), &fast);
+  // Not the other way round: the plain Target on Holder is no FastTarget.
+  EXPECT_EQ(FindType("MetaFastTarget")->InstanceOn(*holder_), nullptr);
+}
+
+TEST_F(MetaFixture, ADerivedStructTakesAndDumpsItsBaseFields) {
+  const TypeDesc& desc = DescOf<std::vector<LoopStep>>();
+  std::vector<LoopStep> loops;
+  Error e;
+  // Given in a mixed order, dumped with the own field first and the base's last.
+  const char* mixed = "[{\"time\": 0.5, \"repeats\": 2, \"call\": \"Hit\"}]";
+  ASSERT_TRUE(desc.set(&loops, ParseValue(mixed), resolver_, e)) << e.Describe();
+  EXPECT_EQ(desc.get(&loops).ToJson(), "[{\"repeats\": 2, \"time\": 0.5, \"call\": \"Hit\"}]");
+
+  Error wrong;
+  EXPECT_FALSE(desc.set(&loops, ParseValue("[{\"call\": 3}]"), resolver_, wrong));
+  EXPECT_EQ(wrong.Describe(), "[0].call: expected a string, got int 3");
+  Error unknown;
+  EXPECT_FALSE(desc.set(&loops, ParseValue("[{\"tim\": 2}]"), resolver_, unknown));
+  EXPECT_EQ(unknown.Describe(), "[0].tim: LoopStep has no field 'tim'");
+}
+
 // Puts references one and two levels down, in a struct's field and in an array inside that struct,
 // so that remapping has to go through both.
 struct Wire {
@@ -410,6 +482,13 @@
   std::vector<Wire> wires;
   GameObject* raw = nullptr;
   Ref<GameObject> unregistered;
+};
+
+// Adds one reference to those it inherits from Wiring.
+class LongWiring : public ComponentT<LongWiring, Wiring> {
+ public:
+  static constexpr std::string_view kTypeName = "MetaLongWiring";
+  Ref<GameObject> relay;
 };
 
 // A copy's registered references into its template, in lists, arrays and structs too (the struct
@@ -455,6 +534,32 @@
   EXPECT_EQ(w.raw, &lid);
   EXPECT_EQ(w.unregistered.Get(), &lid);
   EXPECT_EQ(wiring.own.Get(), &lid) << "the template keeps its own wiring";
+}
+
+// The references a component inherits move to the copy like its own. The base is registered after
+// the type that names it, which works because it is looked up only when used.
+TEST(MetaRemap, InheritedReferencesPointIntoTheCopyToo) {
+  Type<LongWiring>().Field("relay", &LongWiring::relay).Base<Wiring>();
+  Type<Wiring>().Field("own", &Wiring::own).Field("outside", &Wiring::outside);
+  World world;
+  GameObject& scene = world.CreateObject("Scene");
+  GameObject& box = world.CreateObject("Box", &world.templateRoot());
+  GameObject& lid = world.CreateObject("Lid", &box);
+  LongWiring& wiring = box.AddComponent<LongWiring>();
+  wiring.relay = &lid;
+  wiring.own = &lid;
+  wiring.outside = &scene;
+  wiring.unregistered = &lid;
+
+  GameObject& copy = world.Instantiate(box);
+  GameObject* copyLid = copy.FindChild("Lid");
+  const LongWiring* w = copy.GetComponent<LongWiring>();
+  ASSERT_NE(copyLid, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->relay.Get(), copyLid);
+  EXPECT_EQ(w->own.Get(), copyLid);
+  EXPECT_EQ(w->outside.Get(), &scene);
+  EXPECT_EQ(w->unregistered.Get(), &lid);
 }
 
 TEST(ValueJson, WritesTheRunnersLineFormat) {
